Each kind of slider has its position-to-percentage formula written out twice, once per direction, so changing one kind means inverting it by hand in a second place. Two mistakes also pass silently: a mapping with no formula yields 10 %, and a slider range that leaves out 100 % still compiles, although a reset stores 100 %.

State each kind's rule once and have both directions follow it. An unknown mapping should fail an assert, and a column or option slider that cannot show 100 % should fail to compile. Results for the three existing mappings must stay exactly as they are.

The conversion between slider positions and percentages lives in two functions, `valueFromPosition` and `positionFromValue`. Each has its own switch over `SliderMapping`, and each case writes out a formula. The constants, such as `kPositionsPerDoubling` and `kQuarterOffset`, are shared, but the formulas are not. The second switch is the first one solved by hand for the position.

That is where the risk lies. For `Quarter`, one function has `p / kQuarterPositionsPerPercent + kQuarterOffset` and the other has `(value - kQuarterOffset) * kQuarterPositionsPerPercent`. If someone gives `Half` an offset in the first switch and forgets the second, everything still compiles. The slider then jumps to a wrong position whenever a stored value is shown on it.

The three formulas have the same shape. Each divides the position by a scale and adds an offset, and only the meaning of the result differs. For `Half` and `Quarter` the result is already a percentage. For `Logarithmic` it is a number of doublings relative to 100 %, which still has to go through `std::pow`. A small `MappingRule` with a scale, an offset and a logarithmic flag therefore describes all three.

With that, the linear step needs one helper per direction, `unitsFromPosition` and `positionFromUnits`, which sit next to each other and read the same rule. The power and the logarithm remain the only part that depends on the kind, as one conditional in each public function. Adding another linear mapping then means adding one rule and one case, with no inverse to derive.

I considered keeping the switches and only pairing the formulas with comments or with a pair of functions per mapping. That would bring the two directions closer together, but somebody would still have to invert each formula by hand. An array of rules indexed by the enum value would be shorter than a switch, but an unexpected value would then read past its end, and the compiler's warning about an unhandled enumerator would be lost. So I keep one switch, in `ruleOf`, without a default case.

The present switches also hide a mapping they do not know. `value` starts at 0, so an unmatched mapping leaves it at 0, and the floor turns that into 10. In the other direction `position` stays 0 and is clamped into the slider's range. Both results look like ordinary slider data. In `ruleOf` an assert after the switch catches this in a debug build. A build without asserts falls back to the logarithmic rule, so the function still returns something defined. That case can only arise from a programming error, so I accept that its result is no longer 10.

The second silent mistake concerns the ranges. `resetToDefaults` stores 100 in every cell and option, so each slider has to be able to stand at 100 %. Nothing enforces that today. Suppose a `Quarter` slider were declared from 320 to 500. The value 100 gives `(100 - 25) * 4`, which is 300, and the clamp moves it to 320. Position 320 means 105 %, so after a reset the slider would disagree with the stored value.

Because the linear helpers can be `constexpr`, this can be checked at compile time. `std::pow` and `std::log2` cannot be relied on in a constant expression in this version of the language, but the check does not need them, since 100 % is exactly 0 doublings. `reachesReference` therefore starts from 0 units for a logarithmic rule and from 100 units for a linear one, and compares the resulting position with both ends of the range. One `static_assert` covers `kColumnSliders` through `std::all_of`, which needs `<algorithm>`, and another covers `kOptionSlider`.

The current ranges all pass. The 100 % position is 200 for `Logarithmic` and `Half`, and 300 for `Quarter`. The column sliders start at 100 and end at 500 or 600, and the option slider runs from 0 to 400. The figure 100 itself is at present a bare literal in the reset, in the power formula and in the logarithm. I give it one name, `kReferencePercent`, so that the check and the reset cannot come to mean different values.

The results must not move even in the last bit, because halves are rounded to even and a tiny error could tip a tie. The offset of the logarithmic rule is -2, so adding it is the same floating-point operation as the present subtraction of 2, and subtracting it matches the present addition. `Half` gains an offset of 0, which changes no finite value. `Quarter` keeps its operations in the same order.

A worked example shows this. Position 258 on a logarithmic slider gives an exponent of 0.58 under the present lines, then about 149.5 before rounding, and finally 149. Under the new rule it is 0.58 units, the same power and the same 149. In the other direction the value 150 gives about 258.5, slightly below the half, and so 258 both before and after. `Half` position 101 gives 50.5, which rounds to 50 either way, and position 10 gives 5, which the floor still raises to 10.

Odd stored values need the same care, since a file may have held 0, a negative number or NaN. On a logarithmic slider 0 still gives negative infinity, which remains negative infinity after the offset and the scale, and the clamp returns `minPosition`. A negative value gives NaN from `std::log2`, and `roundToIntClamped` maps NaN to its lower bound. I keep both comments about this, because the reason for the clamp is not obvious from the new expression. The signatures are also unchanged, so callers such as the parameter controls and the teaching cases go on as before.

A test should fix known pairs for each mapping: 200 and 100 % for `Logarithmic` and `Half`, and 300 and 100 % for `Quarter`. It should add a tie such as `Half` positions 101 and 103, which give 50 and 52, and the floor at `Half` position 10. For the inverse it should cover 0, a negative value and NaN, with `minPosition` as the expected result on a logarithmic slider. The range rule needs no runtime test, because a range that leaves out 100 % stops the build.

@@ -3,11 +3,14 @@
  * them and slider positions. Setters turn a position into a whole percentage (halves rounded to
  * even, floored at 10) and store it through cell() or option(), whose asserts check the lung-part
  * code and the 1-based option number. positionFromValue goes the other way and clamps to the
- * slider's range. copyIntoRecord narrows every value to float for a SimulationRecord, and the two
+ * slider's range. Both directions read one MappingRule per SliderMapping, and every slider's range
+ * is checked at compile time to include 100 %, the value that resetToDefaults stores.
+ * copyIntoRecord narrows every value to float for a SimulationRecord, and the two
  * load functions widen the matrix and the options back separately.
  */
 #include "core/parameter_set.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -18,17 +21,52 @@
 
 namespace {
 
-// The logarithmic sliders: the value doubles every 100 positions, and 100 % sits two doublings
-// above position 0 (0 ... 400 is 25 ... 400 %).
-constexpr double kPositionsPerDoubling = 100.0;
-// Logarithmic positions: position 0 gives 2^-2 × 100 = 25 %, position 200 gives 100 %, and 400
-// gives 400 %.
-constexpr double kDoublingsBelowNorm = 2.0;
-// The linear sliders: two positions per percent, or four above an offset of 25 %.
-constexpr double kHalfPositionsPerPercent = 2.0;
-constexpr double kQuarterPositionsPerPercent = 4.0;
-// Quarter positions: position 100 gives 100/4 + 25 = 50 %, and 500 gives 150 %.
-constexpr double kQuarterOffset = 25.0;
+// The reference run's value: the default of every cell and option.
+constexpr double kReferencePercent = 100.0;
+
+// How positions relate to values, for both directions. A position stands for a number of units:
+// percent in a linear rule, doublings of 100 % in a logarithmic one.
+struct MappingRule {
+    bool logarithmic;
+    double positionsPerUnit;
+    double unitsAtZero; // units at position 0
+};
+
+// Position 0 gives 2^-2 × 100 = 25 %, position 200 gives 100 %, and 400 gives 400 %.
+constexpr MappingRule kLogarithmicRule{true, 100.0, -2.0};
+// Position 200 gives 200/2 = 100 %.
+constexpr MappingRule kHalfRule{false, 2.0, 0.0};
+// Position 100 gives 100/4 + 25 = 50 %, and 500 gives 150 %.
+constexpr MappingRule kQuarterRule{false, 4.0, 25.0};
+
+constexpr MappingRule ruleOf(SliderMapping mapping) {
+    switch (mapping) {
+    case SliderMapping::Logarithmic: return kLogarithmicRule;
+    case SliderMapping::Half: return kHalfRule;
+    case SliderMapping::Quarter: return kQuarterRule;
+    }
+    assert(false && "slider mapping has no rule");
+    return kLogarithmicRule;
+}
+
+constexpr double unitsFromPosition(const MappingRule& rule, double position) {
+    return position / rule.positionsPerUnit + rule.unitsAtZero;
+}
+
+constexpr double positionFromUnits(const MappingRule& rule, double units) {
+    return (units - rule.unitsAtZero) * rule.positionsPerUnit;
+}
+
+// Whether the slider can stand at 100 %, which is 0 doublings in a logarithmic rule.
+constexpr bool reachesReference(const ColumnSlider& slider) {
+    const MappingRule rule = ruleOf(slider.mapping);
+    const double position = positionFromUnits(rule, rule.logarithmic ? 0.0 : kReferencePercent);
+    return position >= slider.minPosition && position <= slider.maxPosition;
+}
+
+static_assert(std::all_of(kColumnSliders.begin(), kColumnSliders.end(), reachesReference),
+              "every column slider must be able to show 100 %");
+static_assert(reachesReference(kOptionSlider), "the option slider must be able to show 100 %");
 
 } // namespace
 
@@ -55,45 +93,26 @@
 }
 
 void ParameterSet::resetToDefaults() {
-    for (auto& row : matrix) row.fill(100.0);
-    options.fill(100.0);
+    for (auto& row : matrix) row.fill(kReferencePercent);
+    options.fill(kReferencePercent);
 }
 
 double valueFromPosition(SliderMapping mapping, int position) {
-    const double p = position;
-    double value = 0;
-    switch (mapping) {
-    case SliderMapping::Logarithmic:
-        value =
-            roundHalfEven(std::pow(2.0, p / kPositionsPerDoubling - kDoublingsBelowNorm) * 100.0);
-        break;
-    case SliderMapping::Half:
-        value = roundHalfEven(p / kHalfPositionsPerPercent);
-        break;
-    case SliderMapping::Quarter:
-        value = roundHalfEven(p / kQuarterPositionsPerPercent + kQuarterOffset);
-        break;
-    }
+    const MappingRule rule = ruleOf(mapping);
+    const double units = unitsFromPosition(rule, position);
+    const double value =
+        roundHalfEven(rule.logarithmic ? std::pow(2.0, units) * kReferencePercent : units);
     // The floor applies after rounding: a Half position of 10 gives 5, which is stored as 10.
     return value < kMinimumSliderValue ? kMinimumSliderValue : value;
 }
 
 int positionFromValue(const ColumnSlider& slider, double value) {
-    double position = 0;
-    switch (slider.mapping) {
-    case SliderMapping::Logarithmic:
-        // A value of 0 gives log2 = -infinity, and the clamp turns it into minPosition.
-        position = (std::log2(value / 100.0) + kDoublingsBelowNorm) * kPositionsPerDoubling;
-        break;
-    case SliderMapping::Half:
-        position = value * kHalfPositionsPerPercent;
-        break;
-    case SliderMapping::Quarter:
-        position = (value - kQuarterOffset) * kQuarterPositionsPerPercent;
-        break;
-    }
+    const MappingRule rule = ruleOf(slider.mapping);
+    // A value of 0 gives log2 = -infinity, and the clamp turns it into minPosition.
+    const double units = rule.logarithmic ? std::log2(value / kReferencePercent) : value;
     // A stored value may be anything a file held (0, negative, NaN): the slider only clamps.
-    return roundToIntClamped(position, slider.minPosition, slider.maxPosition);
+    return roundToIntClamped(positionFromUnits(rule, units), slider.minPosition,
+                             slider.maxPosition);
 }
 
 double setCellFromPosition(ParameterSet& set, int lungPart, int column, int position) {
